Opening an older data file fails with "Problem reading from file" on a case-sensitive file system when the band's default .Q58 file sits in the Data folder under different letter case, such as defaultup.q58. Such a file should be accepted, so that these older files still open.

An older data file lacks the 5-Tone block and what follows, so the load completes it from the band's default file. The present code joins `startDirectory` with either `Data/DEFAULTUP.Q58` or `Data/DEFAULTVP.Q58` and passes that exact spelling to `ReadFile`. On a case-sensitive file system, a copy whose name was lowered on the way is a different name. The read fails, and the user gets "Problem reading from file", which suggests that the data file itself is damaged.

I want the exact name to keep priority, with a search only when no regular file has it. The helper `AnyCaseFile` therefore returns the path unchanged in the normal case. Otherwise it goes through the file's folder and takes a regular file whose name matches apart from letter case. Trying just an all-lowercase name as a second guess would be shorter, but it would miss mixed spellings such as `DefaultUP.q58`. I apply the helper at this one call and not inside `ReadFile`, because a path the user picks should open exactly that file.

For a UHF file with only `Data/defaultup.q58` present, the present lines ask for `Data/DEFAULTUP.Q58` and return 0. With the helper, `ReadFile` receives the path of `defaultup.q58` and the load goes on, provided the file holds at least `kQ58Size` bytes. With no matching file at all, the helper hands back the original path, so the same message and the same 0 follow. A file with the exact name that is too short is still refused, even if another spelling lies beside it.

A missing or unreadable folder must not throw, so the directory iteration uses the `std::error_code` overloads. If two differently spelled copies exist and neither is exact, the first one in directory order wins, which is unspecified but acceptable. A test should load an older file with a lowercase default file, and check that the exact name wins when both exist. It needs a case-sensitive file system to tell the two apart.

@@ -3,6 +3,8 @@
 // every check has passed, so a refused or short file leaves image and model as
 // they were; only regular files are read, and bytes beyond the data file's size
 // are ignored. A save packs first and then replaces the file as a whole.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,24 @@
   return nullptr;
 }
 
+// `path` when a regular file has exactly that name, else a regular file of the same
+// folder whose name differs in letter case only; `path` again when there is none.
+std::string AnyCaseFile(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  if (IsRegularFile(wanted)) return path;
+  const std::string name = wanted.filename().string();
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same) && IsRegularFile(it->path())) {
+      return it->path().string();
+    }
+  }
+  return path;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& rel) {
   if (dir.empty()) return rel;
   return (std::filesystem::path(dir) / rel).string();
@@ -123,7 +143,7 @@
     // An older data file: the 5-Tone block and the rest come from the band's default file.
     const char* q58 = hardware == kUhfHardware ? "Data/DEFAULTUP.Q58" : "Data/DEFAULTVP.Q58";
     std::vector<std::uint8_t> def;
-    if (!ReadFile(JoinPath(startDirectory, q58), kQ58Size, def) || def.size() < kQ58Size) {
+    if (!ReadFile(AnyCaseFile(JoinPath(startDirectory, q58)), kQ58Size, def) || def.size() < kQ58Size) {
       Host().ShowMessage("Problem reading from file");
       return 0;
     }
